The round-trip cases are meant to hold every wire type, but only a comment asks for that. If someone adds a type to the codec and forgets its case, the suite stays green. Make the suite fail in that situation and say which type has no case.

The same cases are also only decoded from complete encodings. For each of them, and for the deepest nesting allowed, check as well that the decoder refuses the encoding when it is cut short at any length or followed by an extra byte. The existing cases, their names and their checks should stay.

The comment above the round-trip cases says that a new wire type needs a case there, "as nothing else in this suite would notice its absence". That is an accurate description of a weak spot. The cases are written straight into testing::Values inside INSTANTIATE_TEST_SUITE_P, so no other code in the file can look at them. Whether the list is complete depends on the person who adds a type reading that comment.

The list is complete today. Its 32 cases hold 19 distinct types, and Value in Params.h is a variant of 19 alternatives in the same order as ValueType. A completeness check therefore passes as things stand, and it starts to matter with the twentieth alternative. Suppose that alternative arrives without a case. Under the present lines the same 32 cases run and pass, and the new type is never encoded in this suite.

The check needs two sources that are independent of each other: the types the cases use, and the types that exist. The second is std::variant_size_v<Value>, which the compiler derives from the variant itself. I prefer that to naming the last enumerator of ValueType as the upper bound. An enumerator appended after ObjectArray would leave such a bound stale, and the check would silently skip exactly the type it is there for.

For the first source, the cases have to be readable by ordinary test code. I move them into a function, RoundTripCases, that returns a vector, and the instantiation takes them through testing::ValuesIn. Keeping a second list of covered types beside the first would be less work, but then two lists could drift apart. Having each parametrised test record its type as it runs is also wrong, because a test filter or sharding would make the record incomplete. A function also avoids a namespace-scope vector that owns strings and Params.

Moving the cases must not alter them. The names, values and order stay, and the name generator still returns info.param.name, so the existing generated test names stay as well. The only difference in the entries is that they no longer repeat RoundTripCase, because the return type already supplies it.

A missing type should be reported by name. TypeName from Params.h gives the wire name of a ValueType, so the failure message can say which type lacks a case. As an example, take the list without its long_array line. Today the remaining 31 cases would pass and nothing would point at the gap. With the check, the set holds 18 types, the lookup for LongArray fails, and the message names that type. Removing only int_array_empty changes nothing in the set, since int_array still supplies IntArray. That is correct, because the check is about types and does not judge which values are interesting.

Coverage by type is worth more if each case also says something about where its encoding ends. The existing parametrised test takes a value through a round trip and compares the result. That shows the whole encoding is readable, but not that a shorter one is refused. A decoder that misjudged the remaining bytes for one element width could still pass that comparison. The malformed inputs are written by hand, so they probably do not cut every type at every position.

The cuts can be derived from the cases instead of written out. If a proper prefix of a valid encoding decoded as an object, the decoder would have stopped there with the full encoding too, and would have had to refuse the rest as trailing bytes. So every prefix must be refused, whatever the type. For an encoding of n bytes the new test decodes the lengths 0 to n - 1 and then n + 1 bytes. The empty object under the key "k" goes through the same loop as the array of objects, and no expected bytes have to be worked out by hand.

For the cuts I expect only a refusal and not a particular reason. A cut may fall in a count, a key, a tag or the data, and the wording may rightly differ between them. The hand-written malformed inputs remain the place that pins the reasons, and I say so in the comment above them. For the extra byte the situation is unambiguous, because the object before it is complete. There I require "trailing" in the reason, which is the documented rule for DecodeObject: trailing bytes are an error.

The case string_long needs some thought, since its encoding exceeds 70000 bytes and every length below that is tried. I pass a span over the one encoded vector, so the test itself copies nothing per cut. The decoder probably compares the string length with the remaining bytes before it copies any text, which would keep each attempt cheap, but that should be checked if the test turns out slow. A fault there could also produce tens of thousands of identical failures, so the loop uses ASSERT_FALSE and stops at the first length that decodes, printing that length. ASSERT is allowed because the helper returns void.

The check lives in a helper that takes Params and not inside the parametrised test, because the object with kMaxObjectDepth levels benefits from it too. Its encoding is built from objects inside objects, so the cuts fall at every level. It is not among the round-trip cases, and calling the helper beside its round trip is enough.

Three standard headers come in for this: set, span and variant. The comment that admitted the gap has to change, since the suite now does notice a missing type. Nothing in the codec needs to change, as the expectations follow from its documented strictness and from the types that Value already lists.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <span>
+#include <variant>
 
 #include "platform/gameserver/Codec.h"
 #include "tests/support/Hex.h"
@@ -28,6 +31,23 @@
     return decoded ? std::move(*decoded) : Params();
 }
 
+// Cuts the encoding at every length and then adds one byte to it. A prefix that decoded would mean
+// that the decoder does not know where the object ends. The loop uses ASSERT to stop at the first
+// such prefix, as a long encoding could otherwise report thousands of them.
+void ExpectOnlyWholeEncodingDecodes(const Params& p) {
+    auto encoded = EncodeObject(p);
+    ASSERT_TRUE(encoded) << encoded.Error().reason;
+    const std::span<const uint8_t> bytes(*encoded);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        ASSERT_FALSE(DecodeObject(bytes.first(size))) << "decodes when cut to " << size << " bytes";
+    }
+    std::vector<uint8_t> longer(bytes.begin(), bytes.end());
+    longer.push_back(0x00);
+    auto decoded = DecodeObject(longer);
+    ASSERT_FALSE(decoded);
+    EXPECT_NE(decoded.Error().reason.find("trailing"), std::string::npos) << decoded.Error().reason;
+}
+
 // The name becomes part of the generated test name, so it must be unique within the suite and hold
 // only letters, digits and underscores.
 struct RoundTripCase {
@@ -47,6 +67,12 @@
     ASSERT_TRUE(back.Find("k") != nullptr);
     EXPECT_EQ(back.TypeOf("k"), TypeOf(GetParam().value));
     EXPECT_TRUE(ValuesEqual(*back.Find("k"), GetParam().value));
+}
+
+TEST_P(CodecRoundTripTest, OnlyTheWholeEncodingDecodes) {
+    Params p;
+    p.Set("k", GetParam().value);
+    ExpectOnlyWholeEncodingDecodes(p);
 }
 
 // An object within an object, with a further key after the inner one. Reading "ok" correctly
@@ -65,35 +91,47 @@
 // Values sit where encodings tend to break: both ends of each integer width, negative zero, a
 // subnormal float (1e-40), NaN and infinity, and empty strings, arrays and objects. The multibyte
 // text has UTF-8 sequences of three, four and two bytes. The string of 70000 bytes is longer than
-// 16 bits can count. A new wire type needs a case here, as nothing else in this suite would notice
-// its absence.
+// 16 bits can count. A new wire type needs a case here; EveryWireTypeHasARoundTripCase fails until
+// it has one.
+std::vector<RoundTripCase> RoundTripCases() {
+    return {
+        {"null", Null{}}, {"false", false}, {"true", true},
+        {"byte_min", int8_t{-128}}, {"byte_max", int8_t{127}},
+        {"short_min", int16_t{-32768}}, {"short_max", int16_t{32767}},
+        {"int_min", std::numeric_limits<int32_t>::min()}, {"int_max", std::numeric_limits<int32_t>::max()},
+        {"long_min", std::numeric_limits<int64_t>::min()}, {"long_max", std::numeric_limits<int64_t>::max()},
+        {"float_neg_zero", -0.0f}, {"float_small", 1e-40f},
+        {"double_nan", kNaN}, {"double_inf", -kInf}, {"double_pi", 3.141592653589793},
+        {"string_empty", std::string()},
+        {"string_multibyte", std::string("\xE2\x82\xB9 \xF0\x9F\x8E\xB2 \xC3\xBC")},
+        {"string_long", std::string(70000, 'x')}, {"object", Nested()}, {"object_empty", Params()},
+        {"bool_array", std::vector<bool>{true, false, true}}, {"byte_array", std::vector<int8_t>{-128, 0, 127}},
+        {"short_array", std::vector<int16_t>{-32768, 1, 32767}},
+        {"int_array", std::vector<int32_t>{std::numeric_limits<int32_t>::min(), 0, 57}},
+        {"int_array_empty", std::vector<int32_t>{}},
+        {"long_array", std::vector<int64_t>{std::numeric_limits<int64_t>::max(), -1}},
+        {"float_array", std::vector<float>{0.25f, -1e30f}}, {"double_array", std::vector<double>{kNaN, kInf, -0.0}},
+        {"string_array", std::vector<std::string>{"a", "", "\xC3\xBC"}},
+        {"object_array", std::vector<Params>{Nested(), Params(), Nested()}},
+        {"object_array_empty", std::vector<Params>{}},
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    EveryType, CodecRoundTripTest,
-    testing::Values(RoundTripCase{"null", Null{}}, RoundTripCase{"false", false}, RoundTripCase{"true", true},
-                    RoundTripCase{"byte_min", int8_t{-128}}, RoundTripCase{"byte_max", int8_t{127}},
-                    RoundTripCase{"short_min", int16_t{-32768}}, RoundTripCase{"short_max", int16_t{32767}},
-                    RoundTripCase{"int_min", std::numeric_limits<int32_t>::min()},
-                    RoundTripCase{"int_max", std::numeric_limits<int32_t>::max()},
-                    RoundTripCase{"long_min", std::numeric_limits<int64_t>::min()},
-                    RoundTripCase{"long_max", std::numeric_limits<int64_t>::max()},
-                    RoundTripCase{"float_neg_zero", -0.0f}, RoundTripCase{"float_small", 1e-40f},
-                    RoundTripCase{"double_nan", kNaN}, RoundTripCase{"double_inf", -kInf},
-                    RoundTripCase{"double_pi", 3.141592653589793}, RoundTripCase{"string_empty", std::string()},
-                    RoundTripCase{"string_multibyte", std::string("\xE2\x82\xB9 \xF0\x9F\x8E\xB2 \xC3\xBC")},
-                    RoundTripCase{"string_long", std::string(70000, 'x')}, RoundTripCase{"object", Nested()},
-                    RoundTripCase{"object_empty", Params()},
-                    RoundTripCase{"bool_array", std::vector<bool>{true, false, true}},
-                    RoundTripCase{"byte_array", std::vector<int8_t>{-128, 0, 127}},
-                    RoundTripCase{"short_array", std::vector<int16_t>{-32768, 1, 32767}},
-                    RoundTripCase{"int_array", std::vector<int32_t>{std::numeric_limits<int32_t>::min(), 0, 57}},
-                    RoundTripCase{"int_array_empty", std::vector<int32_t>{}},
-                    RoundTripCase{"long_array", std::vector<int64_t>{std::numeric_limits<int64_t>::max(), -1}},
-                    RoundTripCase{"float_array", std::vector<float>{0.25f, -1e30f}},
-                    RoundTripCase{"double_array", std::vector<double>{kNaN, kInf, -0.0}},
-                    RoundTripCase{"string_array", std::vector<std::string>{"a", "", "\xC3\xBC"}},
-                    RoundTripCase{"object_array", std::vector<Params>{Nested(), Params(), Nested()}},
-                    RoundTripCase{"object_array_empty", std::vector<Params>{}}),
+    EveryType, CodecRoundTripTest, testing::ValuesIn(RoundTripCases()),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
+
+// The number of types comes from Value itself, so a new alternative is expected here at once.
+TEST(CodecTest, EveryWireTypeHasARoundTripCase) {
+    std::set<ValueType> covered;
+    for (const RoundTripCase& c : RoundTripCases()) {
+        covered.insert(TypeOf(c.value));
+    }
+    for (size_t i = 0; i < std::variant_size_v<Value>; ++i) {
+        const auto type = static_cast<ValueType>(i);
+        EXPECT_TRUE(covered.contains(type)) << "no round trip case for " << TypeName(type);
+    }
+}
 
 // The keys are neither in ascending nor in descending order, so sorting them in either direction
 // would fail the test.
@@ -131,6 +169,8 @@
 // they pin the limit from both sides for encoder and decoder.
 TEST(CodecTest, ThirtyTwoLevelsOfNestingAreAllowed) {
     Params p = NestedToDepth(kMaxObjectDepth);
+    // The cuts fall inside the objects of every level.
+    ExpectOnlyWholeEncodingDecodes(p);
     EXPECT_EQ(RoundTrip(p), p);
 }
 
@@ -233,7 +273,9 @@
 // and its data. So 01 01 61 12 01 00 is an int with two of its four bytes. The huge counts, such
 // as ffffffff0f, must be refused against the bytes that remain, before any memory is reserved for
 // them. 80 00 is zero written in two bytes, and the 1f in ffffffff1f sets a bit beyond 32. In the
-// array variant of the nesting case each level is an array of one object.
+// array variant of the nesting case each level is an array of one object. The truncated inputs here
+// pin the reason; OnlyTheWholeEncodingDecodes cuts the encoding of each round trip case at every
+// length, but expects no particular reason.
 INSTANTIATE_TEST_SUITE_P(
     EveryClass, CodecMalformedTest,
     testing::Values(
